TypeFromOperator accepts "&lt;", "&lt;=", "&gt;" and "&gt;=", but it rejects "&amp;", although "&" is the operator for CONTAINS. It also rejects numeric character references such as "&#60;" or "&#x3C;=", which are equally valid XML escapes. A dataset filter whose operator text arrives escaped in one of these ways therefore fails with an exception.

Please accept an operator whose characters are written as &lt;, &gt;, &amp; or as decimal or hexadecimal character references. Resolve the escapes once only, so that "&amp;lt;" stays invalid. Text that is still not an operator must be rejected with the present message, quoting the text as given.

TypeFromOperator does one exact lookup of its argument in CompareOperatorTable and throws when the key is absent. XML escaping is handled there only by extra keys: "&lt;" and "&lt;=" sit beside the plain less-than spellings, and "&gt;" and "&gt;=" sit beside the greater-than ones. CONTAINS has the single key "&". That is the one operator character besides "<" that XML requires a writer to escape, yet it has no escaped key.

The argument matters because ZqiFilterFromDataSet.cpp passes the Operator attribute of a dataset property straight to this function. An XML parser normally resolves one level of escaping itself, so the existing escaped keys are probably there for text that was escaped twice or that reaches the function unresolved. Whatever the source is, the same thing can happen to "&", and then the function receives "&amp;" and throws "&amp; is not a valid comparison operator.". A filter on flags that uses CONTAINS is thus less tolerant than a filter that uses LESS_THAN, for no reason that follows from the operators themselves.

The smallest remedy is one more key, "&amp;", for CONTAINS. It would close the most obvious hole, but it continues a scheme that lists escapes one combination at a time. XML also allows a character to be written by number, so "<" may be "&#60;", "&#x3C;" or "&#x3c;", and "<=" multiplies those forms again. Leading zeros are legal too, which makes the set of spellings unbounded. I prefer to resolve the references in the text first and to keep only the unescaped spellings as keys.

So I split the work into two helpers beside the tables. ReferencedChar takes the text between '&' and ';' and returns the character it stands for, or '\0' when it stands for nothing usable. UnescapedOperator walks the operator text, replaces each reference that ReferencedChar recognises and copies everything else unchanged. The named entities go into a small XmlEntityTable with lt, gt and amp. XML also predefines names for the two quote characters, but no operator contains a quote, so they would never lead to a match.

The four escaped keys have to leave CompareOperatorTable, and not just because they become redundant. If "&lt;" remained a key, the text "&amp;lt;" would resolve to "&lt;" and then match it, which would amount to unescaping twice. With only plain keys left, "&amp;lt;" resolves to "&lt;", finds nothing and is rejected, as it is today. The four spellings themselves keep working: "&gt;=" becomes ">=", which still maps to GREATER_THAN_EQUAL.

The bare "&" needs care, because it is both a valid operator and the start of a reference. In UnescapedOperator the search for the end of a reference looks for the next '&' or ';', and for "&" alone it finds neither, so the character is copied as it stands and the lookup gives CONTAINS as before. Stopping at the next '&' is right because a reference cannot contain one. It also keeps the walk linear in the length of the text, which is worth having, since an attribute value can be far longer than any operator.

For numeric references I check the digits before converting them. std::strtoul on its own would skip leading spaces and accept a sign, so "&# 60;" or "&#+60;" would pass if I relied on it alone. With find_first_not_of restricting the text to decimal or hexadecimal digits, those stay literal and fail the lookup. A number too large for unsigned long saturates instead of throwing, and any value of 0x80 or more yields '\0', so the caller still gets the usual std::runtime_error and not an exception from the conversion. A reference with no digits converts to zero and is likewise left alone.

Two inputs show the difference. "&amp;" throws today; afterwards ReferencedChar receives "amp" and returns '&', and the lookup of "&" returns CONTAINS. "&#60;=" also throws today; afterwards "#60" gives the code 60, which is '<', the remaining "=" is copied, and "<=" returns LESS_THAN_EQUAL. One side effect is that letters may be written as references too, so "&#101;q" now means "eq". That is a correct reading of XML, and I see no benefit in a special rule against it.

The failure path keeps quoting opString through Utility::BoundedText, not the resolved text, because whoever reads the message needs to find the value they actually wrote. Matching also stays case-sensitive after the references are resolved, so "EQ" is still rejected. The comments that describe the XML-escaped keys, the number of tables and the exact lookup have to change with the code, since they would otherwise describe the old arrangement.

A test should pin the four escaped spellings that work today, then "&amp;" as CONTAINS and the decimal and hexadecimal forms of "<" and ">=", including a lower-case hexadecimal digit. On the rejecting side it should cover "&amp;lt;", "&lt" without its semicolon, "&#;", "&#+60;" and a number with very many digits, all with std::runtime_error. One of those cases should also compare the message, so that it is certain to quote the escaped text and not the resolved one.

@@ -1,12 +1,14 @@
 /*
  * Translates between comparison kinds and their text forms using two fixed tables. The first maps
- * every accepted spelling of an operator (symbolic, alphabetic or XML-escaped) to a kind. The
- * second maps each kind to its name and its preferred symbolic and alphabetic operators.
- * TypeFromOperator reads the first table; TypeToName and TypeToOperator both go through KindEntry,
- * which reads the second.
+ * every accepted spelling of an operator (symbolic or alphabetic) to a kind. The second maps each
+ * kind to its name and its preferred symbolic and alphabetic operators. TypeFromOperator resolves
+ * XML references in its text, with the help of a small table of entity names, and then reads the
+ * first table; TypeToName and TypeToOperator both go through KindEntry, which reads the second.
  */
 #include "index/Compare.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,8 +19,17 @@
 namespace internal {
 namespace {
 
-// Both tables are built during static initialisation and never change, so
+// The tables here are built during static initialisation and never change, so
 // lookups from any thread need no lock.
+
+// The predefined XML entities that can occur in an operator.
+const std::unordered_map<std::string, char> XmlEntityTable = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+};
+
+// Holds unescaped spellings only: an escaped key would let "&amp;lt;" be unescaped twice.
 const std::unordered_map<std::string, Compare::Type> CompareOperatorTable = {
     {"==", Compare::EQUAL},
     {"=", Compare::EQUAL},
@@ -29,16 +40,12 @@
     {"not_in", Compare::NOT_EQUAL},
     {"<", Compare::LESS_THAN},
     {"lt", Compare::LESS_THAN},
-    {"&lt;", Compare::LESS_THAN},
     {"<=", Compare::LESS_THAN_EQUAL},
     {"lte", Compare::LESS_THAN_EQUAL},
-    {"&lt;=", Compare::LESS_THAN_EQUAL},
     {">", Compare::GREATER_THAN},
     {"gt", Compare::GREATER_THAN},
-    {"&gt;", Compare::GREATER_THAN},
     {">=", Compare::GREATER_THAN_EQUAL},
     {"gte", Compare::GREATER_THAN_EQUAL},
-    {"&gt;=", Compare::GREATER_THAN_EQUAL},
     {"&", Compare::CONTAINS},
     {"~", Compare::NOT_CONTAINS},
 };
@@ -56,6 +63,56 @@
     {Compare::NOT_CONTAINS, {"Compare::NOT_CONTAINS", "~", "not"}},
 };
 
+// The character that an XML reference stands for, given the text between its '&' and ';': an entity
+// name, "#" and a decimal number, or "#x" and a hexadecimal one. Gives '\0' for any other text and
+// for characters outside ASCII, which no operator contains.
+char ReferencedChar(const std::string& reference)
+{
+    const auto entity = XmlEntityTable.find(reference);
+    if (entity != XmlEntityTable.end()) {
+        return entity->second;
+    }
+    if (reference.empty() || reference[0] != '#') {
+        return '\0';
+    }
+
+    const bool isHex = reference.size() > 1 && reference[1] == 'x';
+    const std::string digits = reference.substr(isHex ? 2 : 1);
+    // strtoul alone would also accept leading spaces and a sign.
+    if (digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") !=
+        std::string::npos) {
+        return '\0';
+    }
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, isHex ? 16 : 10);
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// The text with each XML reference replaced by its character, in a single pass. An '&' that starts
+// no known reference stays as it is, so the plain operator "&" comes back unchanged.
+std::string UnescapedOperator(const std::string& opString)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < opString.size()) {
+        char referenced = '\0';
+        std::size_t end = std::string::npos;
+        if (opString[pos] == '&') {
+            end = opString.find_first_of("&;", pos + 1);
+            if (end != std::string::npos && opString[end] == ';') {
+                referenced = ReferencedChar(opString.substr(pos + 1, end - pos - 1));
+            }
+        }
+        if (referenced == '\0') {
+            result += opString[pos];
+            ++pos;
+        } else {
+            result += referenced;
+            pos = end + 1;
+        }
+    }
+    return result;
+}
+
 const CompareKindEntry& KindEntry(Compare::Type type)
 {
     const auto found = CompareKindTable.find(static_cast<int>(type));
@@ -72,9 +129,9 @@
 
 Compare::Type Compare::TypeFromOperator(const std::string& opString)
 {
-    // The lookup is exact and case-sensitive: "EQ", or "==" with surrounding spaces, is not found
-    // and throws.
-    const auto found = internal::CompareOperatorTable.find(opString);
+    // Once XML references are resolved ("&lt;=" or "&#60;=" to "<="), the lookup is exact and
+    // case-sensitive: "EQ", or "==" with surrounding spaces, is not found and throws.
+    const auto found = internal::CompareOperatorTable.find(internal::UnescapedOperator(opString));
     if (found == internal::CompareOperatorTable.end()) {
         throw std::runtime_error{Utility::BoundedText(opString) +
                                  " is not a valid comparison operator."};
